When a statement fails while rebuild_bench is measuring, the program ends badly. It exits on the spot and leaves its temporary folder behind, with the whole data source in it. A statement that is refused while being rewritten can abort the program instead of giving the usual message. A read that breaks off partway passes for a finished one, so a cost is shown for work that was not done. A failed statement should end the benchmark with its "rebuild_bench: ..." message on stderr and status 1, print no cost for the broken run, and leave no temporary folder.

`Fail` prints the query's error and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. Everything that `main` owns as a local is skipped, including the `QTemporaryDir` named `work`, whose destructor is what deletes the folder. The stand-in data source is built inside that folder and holds two tables of `rows` rows, so each failure leaves a large directory in the system's temporary location. `Hold` ends in the same `std::exit(1)` and has the same effect.

There is a second way out that is worse. `Hold` wraps its calls in a `try` because `Rewrite` and `Intercept` can raise `platform::SqlError`. `RunAsProgram` and `ReadAll` also call `session.Rewrite`, and they have no such handler. A statement the stand-in refuses there leaves `main` as an uncaught exception, so the process is terminated with an abort instead of status 1, and the folder stays behind again.

The third gap is in the read loops. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when stepping to the next row fails. `ReadAll` returns its count after either outcome, and `RunAsProgram` goes on to `session.Executed` after either. For a benchmark this matters most, because the elapsed time of a shortened read is then reported as the cost of a full one, with nothing to warn the person reading it.

All three have one cure: let a failure travel as an exception and handle it in a single place. `Fail` now throws `platform::SqlError` with the same driver text, and `Hold` throws the same type with its "went to SQLite" text. `Hold` no longer needs its own `try`, since whatever `Rewrite` raises there takes the same route as everywhere else. I use the database layer's existing exception type because the session already raises it, so one handler serves both sources.

Throwing alone is not enough, because an exception that nobody catches is not guaranteed to unwind the stack. The body of the benchmark therefore moves into a function, `Run`, which owns the temporary folder, the sources and the session. `main` keeps the option parsing and the `QCoreApplication`, calls `Run` inside a `try`, prints "rebuild_bench: " with the message, and returns 1. By the time the handler runs, the session is closed and the folder is deleted, in that order, because `work` is declared before the session is opened. I considered calling `work.remove()` before each exit, but the helpers do not know the folder, and the session would still have its database files open at that moment.

For the loops I add `CheckRowsEnded`, which calls `Fail` if the query's `lastError()` is valid. Both queries are made fresh in the function that reads them, so an error found after the loop belongs to that run and not to an earlier one. For a statement without rows, `next()` simply returns false and sets no error, so the inserts, drops and savepoints that pass through `RunAsProgram` behave as they do today. The check sits before `session.Executed`, which matches how a failed `exec` already skips that call.

Take a read of 1,000,000 rows with four non-null fields each that fails after 250,000 rows. At present `ReadAll` returns 1,000,000 instead of 4,000,000, the comparison takes the time of a quarter of the work as its result, and the process can still finish with status 0. With the check, the error is raised as soon as the loop stops, no median is computed from that run, and the program ends with the driver's message and status 1.

Take next a statement that `Rewrite` refuses inside `ReadAll`. Today the exception escapes `main` and the process aborts. With the handler, the refusal text appears after the same "rebuild_bench: " prefix that a failed query gets, and the status is 1. A hold that goes to SQLite keeps its exact wording and its status; the only difference is that the folder is gone afterwards.

Some limits are deliberate. The handler catches `platform::SqlError` and not every exception, so a programming fault such as a bad container access still ends loudly. The set-up step in the shared benchmark code has its own exit when the data source cannot be built, and that stays as it is. A transaction that is open when a statement fails needs no explicit rollback, because the session closes during unwinding and the folder with its database is deleted right after.

To check this, I would temporarily misspell a table name in one of the statements, then confirm the prefixed message on stderr, status 1 and no new folder in the temporary location. A statement that the stand-in refuses while rewriting should give the same three results. A normal run with a small row count should still print its comparisons and return 0.

@@ -15,6 +15,9 @@
 // the copy dropped) held to its last step, the marks read under the hold
 // and each step undone alone should it fail, beside the same steps bare in
 // one transaction. Both sides run bare on a session of the stand-in.
+//
+// A statement that fails, or whose rows break off, ends the benchmark: its
+// message on stderr, status 1, the folder of the data source removed.
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,20 +63,23 @@
          "CREATE TABLE S.T_0101000000 (ID INTEGER NOT NULL, NAME CHAR(20), PRICE DECIMAL(9,2), MADE DATE);\n";
 }
 
+// Raises the failure of `q` for main to print: an exit from here would
+// skip the destructors and leave the data source's folder behind.
 [[noreturn]] void Fail(const QSqlQuery& q) {
-  std::fprintf(stderr, "rebuild_bench: %s\n", q.lastError().text().toStdString().c_str());
-  std::exit(1);
+  throw platform::SqlError(q.lastError().text().toStdString());
+}
+
+// Raises the failure that ended the rows of `q`, if one did: next() is
+// false for it as it is after the last row, and the time of a read cut
+// short is not the time of the read.
+void CheckRowsEnded(const QSqlQuery& q) {
+  if (q.lastError().isValid()) Fail(q);
 }
 
 // The program's hold of a table, which the stand-in runs itself.
 void Hold(platform::SqlSession& session, const char* table) {
-  try {
-    if (session.Intercept(session.Rewrite(HoldTableStatement(table)))) return;
-    std::fprintf(stderr, "rebuild_bench: the hold of %s went to SQLite\n", table);
-  } catch (const platform::SqlError& e) {
-    std::fprintf(stderr, "rebuild_bench: %s\n", e.what());
-  }
-  std::exit(1);
+  if (session.Intercept(session.Rewrite(HoldTableStatement(table)))) return;
+  throw platform::SqlError("the hold of " + std::string(table) + " went to SQLite");
 }
 
 // The rows of both tables, straight into SQLite.
@@ -102,6 +108,7 @@
   if (!q.exec()) Fail(q);
   while (q.next()) {
   }
+  CheckRowsEnded(q);
   session.Executed(sql, values, q);
 }
 
@@ -115,14 +122,14 @@
   const int count = q.record().count();
   while (q.next())
     for (int field = 0; field < count; ++field) fields += q.value(field).isNull() ? 0 : 1;
+  CheckRowsEnded(q);
   return fields;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const bench::TOptions options = bench::ParseOptions(argc, argv);
-  QCoreApplication app(argc, argv);
+// The benchmark itself. It owns the data source's folder and the session,
+// so that a failure raised out of it closes the one and removes the other
+// before main prints it.
+void Run(const bench::TOptions& options, int argc, char* argv[]) {
   const int rows = (argc > 1 ? std::max(std::atoi(argv[1]), kSmallestTable) : kDefaultRows) * options.Scale;
   QTemporaryDir work;
   bench::TStandinSources sources(work.path());
@@ -215,5 +222,18 @@
   bench::Compare(options, "the way back's hold and marks",
                  {"way back held to its end", [&] { return wayBack(true); }, units},
                  {"bare steps", [&] { return wayBack(false); }, units}, "row", kWayBackGoal);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bench::TOptions options = bench::ParseOptions(argc, argv);
+  QCoreApplication app(argc, argv);
+  try {
+    Run(options, argc, argv);
+  } catch (const platform::SqlError& e) {
+    std::fprintf(stderr, "rebuild_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
